When the connection check finds the computer offline, the recommendation strip gets its saved copy, and the answer starts no further check. If the network returns a little later, the strip stays stale until something else happens to ask for a check.

While the answer is offline, the check should repeat by itself, first after one minute, then after pauses that double up to sixteen minutes, until it finds a connection and the strip loads. A repeat that is still offline should leave the strip alone, though OnConnectivityChecked is told each time. A check requested elsewhere starts again from the short pause, and ending the check ends the repeats.

The connection check is a one-time affair today. InstallFirstRun connects tmLoadRecommend to RestartConnectivityCheck, and that timer comes from newStartTimer, which makes single-shot timers. The worker thread probes, and its answer goes through Synchronize into LoadRecommendStrip(offline) and then OnConnectivityChecked(offline). Nothing in that closure looks at the answer again, so an offline answer is treated as just as final as an online one.

That is wrong for the offline case, because being offline is often temporary. A laptop that has just woken up, or a router that is still starting, gives offline at the first probe and a working connection some minutes later. LoadRecommendStrip is declared to show the strip of the maker's server, or its saved copy when offline, so the user keeps the saved copy. The main window's other code does call RestartConnectivityCheck in a few places, but those calls probably follow user actions or start-up, not the return of the network.

The remedy I want is a retry that only an offline answer starts. An online answer needs no follow-up, since the strip is then loaded from the server. Polling regardless of the answer would cost probes and strip reloads for no benefit, so the condition belongs in the synchronized closure, where offline is known and the code already runs on the window's thread.

The obvious shortcut is to start tmLoadRecommend again from the closure. I decide against it for two reasons. That timer is a public member with a fixed declared interval of 30000 ms, and changing its interval to get longer pauses would alter something other code may read. It is also connected straight to RestartConnectivityCheck, so a repeat would look exactly like a requested check, and I need to tell the two apart.

So the retry gets a timer of its own, a small QTimer subclass local to this source file. It holds the length of the next pause and a mark that says a pause has just run out. The window's class has no member for such a timer, so I make it a child of the window with an object name and find it again with findChild among the direct children. The cast from QTimer is safe because this file gives that name only to this class. The class needs no Q_OBJECT, since it adds no signals or slots and the lookup asks for a plain QTimer.

The pauses should grow. UltraGlobalRes.h gives each probe host up to 5000 ms, and there are two hosts by default, so a failing check can occupy a worker for about ten seconds. Once a minute is reasonable just after the failure, but not for a computer that stays offline all day. I start at 60000 ms and double up to 960000 ms, which gives 1, 2, 4, 8 and 16 minutes and then 16 minutes each time. The length for the following pause is kept in a separate field, because calling setInterval on a running QTimer would restart the pause that has just begun.

Take a computer that is offline at the first check and gets its network back ten minutes later. Under the present lines the closure runs once with offline equal to true, the strip gets its saved copy, and this code does nothing more. Under the new lines the repeats come roughly 1, 3, 7 and 15 minutes after that first answer, plus the probing time. The first three answer true again, and the fourth answers false, so LoadRecommendStrip(false) runs and no further pause starts. The connection is therefore noticed about five minutes after it returns.

Now take a computer that is online at the first check. The closure runs with offline equal to false and repeated equal to false, so no pause starts, LoadRecommendStrip(false) runs, and OnConnectivityChecked gets false. That is what happens today, in the same order, so the ordinary case does not change.

A repeat that is still offline should not call LoadRecommendStrip(true). The offline answer before it has already asked for the saved copy, and loading it again every few minutes would at best be wasted work and might disturb a strip the user is looking at. A check that was requested from elsewhere is different: the caller may want the strip rebuilt, for example in another language, so it loads the strip whatever the answer is, as it does now. The condition is therefore that the strip is loaded unless the check is a repeat and the answer is offline. OnConnectivityChecked still runs for each answer, because its declaration promises a call when a check has ended.

To tell the two kinds apart, the timeout handler sets the mark and calls RestartConnectivityCheck, which reads and clears the mark as its first step. Using sender() would be shorter, but it depends on how the call arrives and says less about the intent. Clearing the mark right away matters when the method returns early because the shutdown has started or there is no server address: a mark left standing would make the next requested check pass for a repeat.

The order around TerminateConnectivityCheck needs care. TerminateAndFreeThread serves the worker's synchronous calls while it waits, so a check that tested Terminated just before it was told to end can still deliver its answer during that wait. If that answer is offline, it starts a pause. The timer must therefore be stopped after the thread has been freed, not before. For the same reason the pause length is reset after the wait; otherwise the late answer would double it, and a requested check would begin with a pause of two minutes.

Stopping the timer in TerminateConnectivityCheck also covers the end of the program. Code that ends the check before the window goes thereby ends the pending repeat too, without knowing about it. Should a timeout still arrive once FShutdownStarted is set, the existing early return keeps it from starting a thread. Without the maker's server the same return means that nothing is probed, and the pause has already been stopped at that point.

In the closure I start the pause before the strip is loaded. Synchronize swallows exceptions from the method it runs, so a throw from LoadRecommendStrip or from the handler would otherwise quietly end the repeats. The worker only carries the timer's pointer; it is used inside the synchronized part, on the window's thread, as QTimer requires. The timer lives as long as the window, which the thread already must not outlive. The lookup can give null if a check is asked for before InstallFirstRun, so the uses of the pointer test it, and such a check behaves as it does today.

A test should give the global resource a probe host that refuses the connection, run a check, and find the timer by name, active with an interval of 60000 ms. Firing its timeout by hand should lead to a second call of OnConnectivityChecked and an interval of 120000 ms. A call of RestartConnectivityCheck from outside followed by another offline answer should bring the interval back to 60000 ms, and an online answer should leave the timer inactive. Existing tests that wait only for the first answer should not be affected, because the shortest pause is a full minute.

@@ -1,5 +1,6 @@
 // What the main window does once the list is loaded: the greeting of a first
-// run, and the connection check behind the recommendation strip.
+// run, and the connection check behind the recommendation strip, which is
+// repeated while the computer is offline.
 
 #include "shell/DownMain.h"
 #include "shell/ImportCommands.h"
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -28,6 +32,12 @@
 const QString FirstRunMarker = QStringLiteral("FirstRun.txt");
 const QString DefaultWelcomeSong = QStringLiteral("Welcome.mp3");
 const QString FirstRunBackground = QStringLiteral("FirstRun_Background.jpg");
+
+// An offline answer is followed by another check after a pause. The pauses double from the first
+// to the longest, since each failing check keeps a thread busy until its probes time out.
+const QString ConnectivityRetryName = QStringLiteral("tmRetryConnectivity");
+constexpr int FirstRetryPauseMs = 60 * 1000;
+constexpr int LongestRetryPauseMs = 16 * FirstRetryPauseMs;
 
 // Empty without the global resource. The callers test the path with isFile, so they then fall back
 // to their defaults.
@@ -48,6 +58,49 @@
     return timer;
 }
 
+// Waits between the connection checks that are repeated while the computer is offline. It is a
+// child of the window, and connectivityRetry finds it by its name.
+class TConnectivityRetry : public QTimer
+{
+public:
+    explicit TConnectivityRetry(QObject *owner)
+        : QTimer(owner)
+    {
+        setObjectName(ConnectivityRetryName);
+        setSingleShot(true);
+    }
+
+    // Starts the pause that is due. The one after it is twice as long, up to the longest.
+    void StartPause()
+    {
+        start(FPauseMs);
+        // Kept apart from the timer's interval: setting that would restart the running pause.
+        FPauseMs = std::min(FPauseMs * 2, LongestRetryPauseMs);
+    }
+
+    // The next pause is the first one again.
+    void StartOver() { FPauseMs = FirstRetryPauseMs; }
+
+    // Called when a pause is over, just before the check it leads to.
+    void MarkRepeat() { FRepeat = true; }
+
+    // True for the check that the end of a pause started, false for one asked for elsewhere.
+    // Asking clears the mark.
+    bool TakeRepeat() { return std::exchange(FRepeat, false); }
+
+private:
+    int FPauseMs = FirstRetryPauseMs;
+    bool FRepeat = false;
+};
+
+// Null before InstallFirstRun has made it.
+TConnectivityRetry *connectivityRetry(const QObject *owner)
+{
+    // Only a TConnectivityRetry gets this name, hence the static_cast.
+    return static_cast<TConnectivityRetry *>(
+        owner->findChild<QTimer *>(ConnectivityRetryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void TfmZa3DerIrav::InstallFirstRun()
@@ -56,6 +109,12 @@
     connect(tmFirstRun, &QTimer::timeout, this, &TfmZa3DerIrav::RunFirstRun);
     tmLoadRecommend = newStartTimer(this, "tmLoadRecommend", LoadRecommendIntervalMs);
     connect(tmLoadRecommend, &QTimer::timeout, this, &TfmZa3DerIrav::RestartConnectivityCheck);
+    // Not started here: only an offline answer starts it.
+    auto *retry = new TConnectivityRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->MarkRepeat();
+        RestartConnectivityCheck();
+    });
 }
 
 void TfmZa3DerIrav::RunFirstRun()
@@ -125,17 +184,25 @@
 
 void TfmZa3DerIrav::RestartConnectivityCheck()
 {
+    TConnectivityRetry *retry = connectivityRetry(this);
+    // Taken before anything can return, so that the mark is not left for a later check.
+    const bool repeated = retry && retry->TakeRepeat();
     // The previous check is ended first, so at most one runs, and none is left running when the
-    // test below returns early.
+    // test below returns early. A pause still pending ends with it.
     TerminateConnectivityCheck();
+    // A check asked for elsewhere begins the pauses anew. This stands after the wait above, which
+    // may still serve an offline answer that lengthens the pause.
+    if (retry && !repeated)
+        retry->StartOver();
     // Only the strip of the maker's server reads the answer: without the
     // server nothing is probed.
     if (FShutdownStarted || GetMakerServerUrl(TMdrRecommendStrip::PagePath).isEmpty())
         return;
     auto *thread = new TUltraThread();
     // The closure uses the window through this, so the thread has to be ended by
-    // TerminateConnectivityCheck before the window goes.
-    thread->OnExecute = [this](TUltraThread *self) {
+    // TerminateConnectivityCheck before the window goes. The same holds for retry, the window's
+    // child, which is used in the synchronized part alone.
+    thread->OnExecute = [this, retry, repeated](TUltraThread *self) {
         TfmUltraGlobalRes *res = UltraGlobalRes();
         if (!res)
             return;
@@ -144,8 +211,15 @@
         // A check told to end during its probe drops its answer, so that it does not overwrite
         // that of the check which replaced it.
         if (!self->Terminated())
-            self->Synchronize([this, offline] {
-                LoadRecommendStrip(offline);
+            self->Synchronize([this, retry, repeated, offline] {
+                // Comes first: Synchronize swallows a throw from the calls below, and the check
+                // has to be repeated all the same.
+                if (offline && retry)
+                    retry->StartPause();
+                // A repeat that is still offline leaves the strip alone: the offline answer
+                // before it has already loaded the saved copy.
+                if (!offline || !repeated)
+                    LoadRecommendStrip(offline);
                 if (OnConnectivityChecked)
                     OnConnectivityChecked(offline);
             });
@@ -159,4 +233,8 @@
 void TfmZa3DerIrav::TerminateConnectivityCheck()
 {
     TerminateAndFreeThread(FConnectivityThread);
-}
+    // Stopped after the wait, not before it: an answer served meanwhile may have started a pause,
+    // and no repeat may follow a check that was ended.
+    if (TConnectivityRetry *retry = connectivityRetry(this))
+        retry->stop();
+}
